The arithmetic in the spring formulas is hard to read against the equations in formulas.h. Operations are wrapped in nested Step calls, and the first operand is often widened with an explicit double{...}. Both are placed by hand. Leaving one out still compiles, and the formula then silently computes in single precision or skips a check. The formula bodies should read like the equations they implement, without spelling out widening and checking at each operation. Signatures, operation order, stored values, fault kinds and cause texts must stay as they are, since both the calculation and the candidate search depend on them.

The formulas keep two promises on every operation: arithmetic happens in double although the fields are float, and each intermediate result is checked so that a fault is raised where it arises. Today both promises are kept by hand. The numerator in StoreMaxShearStress is three Step calls deep with a double{...} in the middle, and the equation it implements, 8 K C F3, has to be dug out from between the parentheses. StoreCompressionPitch and StoreDevelopedLength have the same shape with fewer levels.

Readability is half of the problem. The other half is that nothing enforces the pattern. If someone wrote s.MeanDiameter - s.WireDiameter in ExtensionFreeHeight without the double{...}, it would compile, subtract in float, and differ from the present result at most in the last digits for ordinary designs. A missing Step is just as quiet, because the value simply travels on to the next operation. I want the type of the intermediate value to carry both rules.

So I introduce a small value class, Term, in an unnamed namespace. It holds one double, and its +, - and * operators pass their result through Step. A float field converts to double on the way into the constructor without loss. Once the leftmost operand of an expression is a Term, the rest of that chain is widened and checked by the operators, and StoreMaxShearStress can say Term{s.CurvatureFactor} * 8.0 * s.SpringIndex * s.WorkingLoad3. One piece of discipline remains: two bare float fields multiplied together are still a float product, so each chain has to start from a Term. That is one visible rule per expression instead of one per operation.

I considered named helpers such as a Multiply and an Add beside Divide. They would hide the widening too, but the formulas would still be nested calls read from the inside out, which is the main complaint. Splitting every formula into more named locals would shorten the lines but leave each Step and double{...} where it is. Operators are the only form that lets the code look like the equation.

The constructor is implicit on purpose, so that fields and constants such as kPi can stand beside a Term. The opposite conversion, from Term back to double, must not be implicit. With both directions available, a Term multiplied by a float would be ambiguous between the class operator and the built-in one. Leaving it out also means that a Term cannot slip into unchecked arithmetic. The price is that Divide and Store need versions that accept a Term. I make them friends that forward to checked::Divide and checked::Store, found by argument-dependent lookup. Calls with plain fields keep resolving to the checked functions, and the division rules still live in one place.

The constructor itself does not check its argument. The present code checks results of operations, not fields as they are read, and I keep that rule. An infinite or NaN field is still caught, because the first operation on it produces something that is not finite and Step raises Overflow. For example, an infinite SpringIndex fails at 4.0 * c in StoreCurvatureFactor. Under the present lines it fails in the same function with the same kind, one subtraction later.

Order matters for exact results, so I keep every grouping. Multiplication associates to the left, so pi D n1 is still D times kPi and then times TotalCoils, exactly as the nested Step calls have it. The fourth, third and second powers still come from Power rather than from repeated multiplication, which could round differently. In StoreCurvatureFactor I keep ratio as its own statement, because the operands of + have no fixed evaluation order and the first quotient should go on being the first to fault.

With the sample values, ExtensionFreeHeight computes (28 - 4) * 2 = 48 and (5 + 1) * 4 = 24 and returns 72 under both the present and the new lines. For a spring index of 7, StoreCurvatureFactor gives 27/24 + 0.615/7, about 1.2129, both ways. At an index of 1 the numerator is 3 and the divisor is 0, so DivisionByZero is raised with the cause 弹簧中径等于材料直径 both ways. At an index of 0 the first quotient is 0.25, and the second division raises DivisionByZero with kMeanTooSmall, again both ways.

Range behaves the same as well. With TotalCoils and WireDiameter both at 1e30, the product in StoreSolidHeight is about 1e60, which is finite in double, so Step accepts it and Store raises Overflow because it does not fit a float. The new operator accepts the product in the same way, and the forwarded Store raises the same fault. Checking a sum or product once in the operator and once more in Store costs one extra isfinite. That should not matter, even in the candidate search, which calls several of these formulas for its candidates.

The comment at the top says that values are built through Step, so it has to name Term instead; the notes about numerators held as a double remain true. The existing formula tests probably cover the ordinary values already. What a test should pin down is exact float equality for a design with fractional fields, such as a wire diameter of 0.3, because a slip into single precision would show there and not in the round sample numbers. The faults at spring index 0 and 1, with their causes, are the other cases worth fixing in place.

@@ -1,6 +1,6 @@
 /*
  * Implements the spring formulas on a SpringDesign: each reads stored float members, builds its
- * value in double through Step, Power and Divide, and stores or returns it through Store. Some
+ * value in double through Term, Power and Divide, and stores or returns it through Store. Some
  * read what another stored, so StoreSpringIndex must run before StoreCurvatureFactor, both before
  * StoreMaxShearStress, and StoreHelixAngle reads the Pitch that StoreCompressionPitch may have
  * written.
@@ -21,10 +21,37 @@
 constexpr const char *kWireTooThin = "材料直径为零或过小";
 constexpr const char *kMeanTooSmall = "弹簧中径为零或过小";
 
+namespace {
+
+// A value between two steps of a formula, held in double. A float field widens on the way in, and
+// every result of +, - and * goes through Step, so a chain of operations that starts from a Term
+// needs no widening or checking of its own. Two bare float fields still combine in float.
+class Term {
+  public:
+    // Implicit on purpose, so that fields and constants can stand beside a Term. There is no
+    // conversion back to double, which would make the mixed operators ambiguous.
+    constexpr Term(double value) : value_(value) {}
+
+    friend Term operator+(Term a, Term b) { return Step(a.value_ + b.value_); }
+    friend Term operator-(Term a, Term b) { return Step(a.value_ - b.value_); }
+    friend Term operator*(Term a, Term b) { return Step(a.value_ * b.value_); }
+
+    // The checked operations of the same names, for terms.
+    friend Term Divide(Term numerator, Term denominator, const char *zeroCause) {
+        return checked::Divide(numerator.value_, denominator.value_, zeroCause);
+    }
+    friend float Store(Term term) { return checked::Store(term.value_); }
+
+  private:
+    double value_;
+};
+
+} // namespace
+
 // With the sample design this gives 2(28 - 4) + (5 + 1) x 4 = 48 + 24 = 72.
 float ExtensionFreeHeight(const SpringDesign &s) {
-    const double loops = Step(Step(double{s.MeanDiameter} - s.WireDiameter) * 2.0);
-    const double coils = Step(Step(double{s.ActiveCoils} + 1.0) * s.Pitch);
+    const Term loops = (Term{s.MeanDiameter} - s.WireDiameter) * 2.0;
+    const Term coils = (Term{s.ActiveCoils} + 1.0) * s.Pitch;
     return Store(loops + coils);
 }
 
@@ -34,27 +61,26 @@
 
 // With C = 7 this gives 27/24 + 0.615/7 = 1.2129. At C = 1 the first divisor is zero.
 void StoreCurvatureFactor(SpringDesign &s) {
-    const double c = s.SpringIndex;
-    const double ratio = Divide(Step(4.0 * c - 1.0), Step(4.0 * c - 4.0), "弹簧中径等于材料直径");
+    const Term c{s.SpringIndex};
+    const Term ratio = Divide(4.0 * c - 1.0, 4.0 * c - 4.0, "弹簧中径等于材料直径");
     s.CurvatureFactor = Store(ratio + Divide(kWahlTerm, c, kMeanTooSmall));
 }
 
 // With the sample design this gives 79000 x 256 / (21952 x 40) = 23.032 N/mm.
 void StoreSpringRate(SpringDesign &s) {
     // The numerator G d^4 is held as a double before the division.
-    const double numerator = Step(Power(s.WireDiameter, 4.0) * s.ShearModulus);
-    const double meanCubed = Power(s.MeanDiameter, 3.0);
-    const double eightN = Step(double{s.ActiveCoils} * 8.0);
-    s.SpringRate =
-        Store(Divide(numerator, Step(meanCubed * eightN), "弹簧中径或有效圈数为零或过小"));
+    const Term numerator = Term{Power(s.WireDiameter, 4.0)} * s.ShearModulus;
+    const Term meanCubed{Power(s.MeanDiameter, 3.0)};
+    const Term eightN = Term{s.ActiveCoils} * 8.0;
+    s.SpringRate = Store(Divide(numerator, meanCubed * eightN, "弹簧中径或有效圈数为零或过小"));
 }
 
 // Overwrites the entered pitch using FreeHeight. With the sample design this gives (44 - (6.5 - 5
 // - 0.5) x 4) / 5 = 8.
 void StoreCompressionPitch(SpringDesign &s) {
-    const double extraCoils = Step(double{s.TotalCoils} - s.ActiveCoils);
-    const double deadLength = Step(Step(extraCoils - kEndCoilAllowance) * s.WireDiameter);
-    s.Pitch = Store(Divide(Step(s.FreeHeight - deadLength), s.ActiveCoils, "有效圈数为零或过小"));
+    const Term extraCoils = Term{s.TotalCoils} - s.ActiveCoils;
+    const Term deadLength = (extraCoils - kEndCoilAllowance) * s.WireDiameter;
+    s.Pitch = Store(Divide(s.FreeHeight - deadLength, s.ActiveCoils, "有效圈数为零或过小"));
 }
 
 void StoreSlendernessRatio(SpringDesign &s) {
@@ -62,26 +88,25 @@
 }
 
 void StoreSolidHeight(SpringDesign &s) {
-    s.SolidHeight = Store(double{s.TotalCoils} * s.WireDiameter);
+    s.SolidHeight = Store(Term{s.TotalCoils} * s.WireDiameter);
 }
 
 void StoreDevelopedLength(SpringDesign &s, SpringTypeSign typeSign) {
-    const double coils = Step(Step(double{s.MeanDiameter} * kPi) * s.TotalCoils);
+    const Term coils = Term{s.MeanDiameter} * kPi * s.TotalCoils;
     // Any sign other than kCompressionSpring adds the two hook loops, so the sample's 571.8
     // becomes 747.7.
     if (typeSign == kCompressionSpring) {
         s.DevelopedLength = Store(coils);
         return;
     }
-    const double loops = Step(double{s.MeanDiameter} * kTwoPi);
+    const Term loops = Term{s.MeanDiameter} * kTwoPi;
     s.DevelopedLength = Store(coils + loops);
 }
 
 void StoreMaxShearStress(SpringDesign &s) {
     // The numerator 8 K C F3 is held as a double before the division.
-    const double numerator =
-        Step(Step(Step(double{s.CurvatureFactor} * 8.0) * s.SpringIndex) * s.WorkingLoad3);
-    const double area = Step(Power(s.WireDiameter, 2.0) * kPi);
+    const Term numerator = Term{s.CurvatureFactor} * 8.0 * s.SpringIndex * s.WorkingLoad3;
+    const Term area = Term{Power(s.WireDiameter, 2.0)} * kPi;
     s.MaxShearStress = Store(Divide(numerator, area, kWireTooThin));
 }
 
